The decode trace gets a decoder's count of lost frames only when the filter object itself offers IAMDroppedFrames. DirectShow also lets a filter offer that interface on an output pin, where each stream is delivered. For such a decoder the trace records -1 for every sample, as if the decoder kept no count, and the timeline cannot show losses that the decoder does report. The trace should also find the count on a connected output pin, for video and audio alike. A decoder that already answers on the filter must keep giving the same figures.

WatchDecoders gets its two loss counters by calling Ask with the decoder's IBaseFilter and IID_IAMDroppedFrames. Ask makes one QueryInterface call and returns an empty pointer when the filter is null or refuses. No other object is tried, so a decoder that offers IAMDroppedFrames on its output pin looks the same as one that counts nothing. In Record, an output lane whose pointer is empty gets the same treatment as an input lane, and framesLost stays -1.

In DirectShow it is normal for a pin to carry this interface, because dropped frames belong to one delivered stream and a filter may have several. A filter and its pins are separate COM objects with separate identities, so asking the filter says nothing about what its pins support. The remedy is to ask the pins as well, at the point where the decoders are chosen. Record can then keep using the same two pointers.

The filter has to come first, and the pins are tried only when it refuses. A decoder that answers today therefore hands back the same interface as before, and its figures do not change. Asking the pins first could switch such a decoder from a count for the whole filter to a count for one stream, which nobody wants. I also decide by whether the interface is present and not by a trial call to GetNumDropped. A stopped decoder might fail that call and still answer once it runs, and WatchDecoders is called before streaming.

Not every pin is worth asking. A count on an input pin would describe what arrives, while the VideoOut and AudioOut lanes hold what the decoder delivers. An output pin that the graph left unconnected delivers nothing, so its count would probably stay at 0 and look like a clean run. I therefore accept a pin only when QueryDirection gives PINDIR_OUTPUT and ConnectedTo returns a peer. If several connected output pins offer the interface, the first one in enumeration order is used. Adding the counts together would mix streams that the trace does not distinguish.

The buffer figures stay as they are. IVideoDecoderBuffers is documented as something the decoder itself answers beside its other interfaces, and it describes the input queue and the parser, which have no connection to an output pin. So videoBuffers_ still comes from Ask on the filter alone. Ask does need a wider parameter, since the same query now goes to pins too. Taking IUnknown covers both, because IBaseFilter and IPin both derive from it, and the null check and the reset after a refusal stay as they are.

Take a video decoder that refuses IAMDroppedFrames on the filter, while its connected output pin offers it and reports 3 lost frames when a picture arrives. Under the present code videoLosses_ is empty and the entry keeps framesLost at -1. With the pins consulted, videoLosses_ holds the pin's interface and the entry gets 3. If that pin is unconnected and no other qualifies, the result is still -1. A decoder that answers on the filter with 5 gives 5 in both cases, because its pins are never enumerated.

Several edge cases have to end quietly. A null decoder must still give an empty pointer, since a trace may be set up with WatchDecoders(nullptr, nullptr). A filter whose EnumPins fails, or an enumerator that stops with an error, simply leaves the decoder without a count. ComPtr releases each pin when the next one is fetched, and the interface that is kept holds its own reference. The call order matters a little more now: the connections must exist when WatchDecoders runs. The header already describes the decoders as the graph connected them, but the comment at the top of this file should say so too.

A test should use a small fake filter that refuses the interface and has an input pin, an unconnected output pin and a connected output pin, each giving a different count. The trace should record the connected output pin's number. A second case should let the filter answer as well, and check that its number wins. Both are worth running for video and for audio, because each decoder is looked up separately. It still has to be checked whether the existing test filters already allow a count to be placed on a pin.

@@ -2,26 +2,51 @@
  * Collects samples lane by lane, each with the figures its decoder gives at that moment.
  * WatchDecoders must come before streaming and Finish after it, because Record uses the decoder
  * pointers without a lock; only the lanes' entries are guarded. Snapshot copies the result out.
+ * WatchDecoders must also come after the graph has connected the decoders, because a count of lost
+ * frames may be found on a connected output pin instead of on the filter.
  */
 #include "filters/DecodeTrace.h"
 
 namespace tavrimo::host {
 
 namespace {
-// Yields an empty pointer for a null filter or a refused interface, so callers need only test the
-// pointer.
+// Yields an empty pointer for a null object or a refused interface, so callers need only test the
+// pointer. The object is a filter or one of its pins.
 template <typename T>
-com::ComPtr<T> Ask(IBaseFilter *filter, REFIID iid) {
+com::ComPtr<T> Ask(IUnknown *object, REFIID iid) {
   com::ComPtr<T> found;
-  if (!filter || FAILED(filter->QueryInterface(iid, found.PutVoid()))) found.Reset();
+  if (!object || FAILED(object->QueryInterface(iid, found.PutVoid()))) found.Reset();
   return found;
+}
+
+// True for an output pin that the graph has connected. An unconnected one delivers nothing, and
+// its count would pass for that of a run without losses.
+bool Delivers(IPin *pin) {
+  PIN_DIRECTION direction = PINDIR_INPUT;
+  if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return false;
+  com::ComPtr<IPin> peer;
+  return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+}
+
+// The decoder's count of lost frames: the filter's own where it has one, else that of the first
+// connected output pin that offers it. Empty when neither does.
+com::ComPtr<IAMDroppedFrames> FindLosses(IBaseFilter *decoder) {
+  com::ComPtr<IAMDroppedFrames> losses = Ask<IAMDroppedFrames>(decoder, IID_IAMDroppedFrames);
+  if (losses || !decoder) return losses;
+  com::ComPtr<IEnumPins> pins;
+  if (FAILED(decoder->EnumPins(pins.Put()))) return losses;
+  com::ComPtr<IPin> pin;
+  while (!losses && pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    if (Delivers(pin.Get())) losses = Ask<IAMDroppedFrames>(pin.Get(), IID_IAMDroppedFrames);
+  }
+  return losses;
 }
 } // namespace
 
 void DecodeTrace::WatchDecoders(IBaseFilter *video, IBaseFilter *audio) {
   videoBuffers_ = Ask<IVideoDecoderBuffers>(video, IID_IVideoDecoderBuffers);
-  videoLosses_ = Ask<IAMDroppedFrames>(video, IID_IAMDroppedFrames);
-  audioLosses_ = Ask<IAMDroppedFrames>(audio, IID_IAMDroppedFrames);
+  videoLosses_ = FindLosses(video);
+  audioLosses_ = FindLosses(audio);
   limits_ = {};
   DWORD samples = 0;
   // GetLimits writes straight into limits_, so a failed call is followed by a reset that clears
@@ -45,7 +70,8 @@
       entry.parserBytes = parserBytes;
     }
   }
-  // The input lanes leave this null, and their framesLost stays -1.
+  // Null for the input lanes, and for a decoder that offers no count on the filter or on a
+  // connected output pin; framesLost then stays -1.
   IAMDroppedFrames *losses = lane == TraceLane::VideoOut   ? videoLosses_.Get()
                              : lane == TraceLane::AudioOut ? audioLosses_.Get()
                                                            : nullptr;
